The scroll benchmark gives one mean over its frames, so an expensive frame that builds the cell coming into view is averaged with frames that only move cells already there. The mean can stay inside 0.3 ms while the filling frames go well over it, and that is the hitch a player feels. Report the two kinds of frame separately against the same budget, with the fraction that fill, and keep the present `of_budget` figure. The opening benchmark should also say how many cells the page actually filled, because its `cells` figure counts the whole list.

The scroll benchmark moves the carousel once per iteration, puts a `BudgetClock` around `setContentOffset`, and reports at the end. `BudgetClock` adds every iteration into one total and divides by the iteration count, so the result is a single number, `of_budget`, measured against 300 microseconds.

That number mixes two different kinds of work. `TableView` keeps only the cells in view and asks its data source for a cell when one scrolls in. Most calls to `setContentOffset` therefore probably just reposition and rescale the cells already present, while now and then one also has the shop build a cell. A frame budget applies to each frame, so the mean is the wrong figure for judging the second kind.

Some made-up costs show the effect. Suppose a moving frame takes 100 microseconds, a filling frame takes 1000, and one frame in nine fills. The present code sees 1800 microseconds over nine frames, a mean of 200, and reports `of_budget` as about 0.67, which looks comfortable. With the frames kept apart, `of_budget` is still about 0.67, but `fill_of_budget` is about 3.33, `move_of_budget` about 0.33 and `fill_frames` about 0.11. The filling frame is more than three times over its budget, and now the output says so.

To separate the frames I need to know which of them filled a cell. The table exposes its cells in use, but comparing that set before and after each move is indirect: a cell can leave as another arrives, and the size stays the same. The data source is the exact place to look, because the table has to call `tableCellAtIndex` to obtain a cell.

So I put a small forwarding source, `FillCounter`, between the table and the source it already has. It takes the current source from `getDataSource()`, forwards all four virtual functions to it, and increments a count in `tableCellAtIndex`. Forwarding `tableCellSizeForIndex` explicitly matters, since the base version would answer through `cellSizeForTable` and bypass an override in the real source. The table pointer is passed through unchanged, so a source that takes recycled cells from the table still finds them there.

The forwarding costs one additional virtual call per question, inside the timed region. Next to laying out cells and building preview nodes that should be negligible, and it falls on both kinds of frame. I prefer it to a hook in the shop itself, which would put measuring code into the game for the sake of a benchmark.

The counter lives on the benchmark's stack, so the table must not keep a pointer to it. Restoring the source in a destructor looks natural, but the destructor would run after `closeState`, and closing the shop may take the table down; I would have to check that, and I would rather not depend on it. An explicit `detach()` before `closeState` is correct either way. There is no early return between attaching and detaching, so a single call is enough.

`BudgetClock` cannot do the split as it stands. Its total is private, `report` always writes to the same counter name, and it divides by `state.iterations()`, which would be the wrong divisor for a subset of the frames. Two of them would overwrite each other's result. Changing that class would affect whatever else uses it, so I add a local `FrameClock` with a total and a count for each kind of frame. The opening benchmark keeps `BudgetClock`, because there each iteration does the same work.

`of_budget` must keep its meaning, since anyone comparing runs relies on it. `FrameClock` computes it from both totals over both counts. The loop stops the clock exactly once per iteration, so the combined count equals the iteration count and the formula matches the old one. The clock is still `steady_clock`, and the timed region still contains just the `setContentOffset` call plus a trivial comparison of the fill count. The count before the move is read ahead of `start()`.

I considered reporting the worst frame too, since that is the other obvious answer to a misleading mean. On a desktop system the maximum over many thousands of iterations mostly records when the scheduler interrupted the process, so it would change from run to run. The mean of the filling frames is stable and points at a cause somebody can work on.

A very short run may contain no filling frame at all; a run of one iteration is the clearest case. Writing zero for `fill_of_budget` would then read as "filling is free". I leave out the mean of a kind that has no frames, and `fill_frames` is 0 in that case, which explains the absence. The same rule covers a run in which every frame fills: `move_of_budget` is then missing and `fill_frames` is 1.

The opening benchmark has a related gap. The comment at the top says the measured work includes filling the visible cells, yet the only count it reports is `cells`, the length of the building list. With the table of 30 defences that would be 30 whether the page filled five cells or none. I add `filled`, counted by asking the table through `cellAtIndex` for each of the `kDefences` indices and counting the non-null answers. It is read after the timed loop and before the shop closes, so it does not disturb the timing and still sees the page. I do not attach the forwarding source there, because `switchItemType` may set up the table again on every iteration and the counter could be bypassed or left holding an old table.

The top comment describes what each benchmark reports, so it has to name the new counters. The scroll path, the 300 microsecond budget and the turn every 40 steps stay as they are. The new code uses `steady_clock` and `int64_t` directly, so I include `<chrono>` and `<cstdint>` here rather than lean on another header for them.

These are measurements, so I would not add a hard failure on any of the values. What is worth checking by hand is consistency: `of_budget` should equal `fill_frames` times `fill_of_budget` plus the remaining fraction times `move_of_budget`, and `filled` should be above zero and no greater than `cells`. A normal-length run should also show `fill_frames` strictly between 0 and 1; a value of 0 there would mean the scroll path no longer brings cells in. It is also worth running both benchmarks in one process, in either order, to confirm that the table has its own source back when the shop is next opened.

@@ -4,11 +4,18 @@
 // position bar's cursor following, against 0.3 ms. Each reports its mean time as a
 // share of its budget ("of_budget", 1 = all of it).
 //
+// The opening also reports how many cells the page filled ("filled"). The scroll reports
+// apart the mean of the frames that fill a cell coming into view ("fill_of_budget") and
+// of those that only move the cells there ("move_of_budget"), each against the same
+// budget, and the fraction of its frames that fill ("fill_frames").
+//
 // The sample data has two defences: a table with 30, all allowed at the sample hall's
 // level, is written to the writable folder, which the layer reads before the bundle.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/BudgetClock.h"
@@ -44,6 +51,74 @@
     }
     return names + "\n" + types + "\n" + row + "\n";
 }
+
+// The table's data source while a scroll is measured: every question goes on to the
+// source the table had, and the cells asked for are counted. detach() gives the table
+// its own source back; it is called before the shop closes.
+class FillCounter : public wren::extension::TableViewDataSource {
+public:
+    explicit FillCounter(wren::extension::TableView* table) : table_(table), source_(table->getDataSource()) {
+        table_->setDataSource(this);
+    }
+    void detach() { table_->setDataSource(source_); }
+    int64_t fills() const { return fills_; }
+
+    wren::Size tableCellSizeForIndex(wren::extension::TableView* table, ssize_t index) override {
+        return source_->tableCellSizeForIndex(table, index);
+    }
+    wren::Size cellSizeForTable(wren::extension::TableView* table) override { return source_->cellSizeForTable(table); }
+    wren::extension::TableViewCell* tableCellAtIndex(wren::extension::TableView* table, ssize_t index) override {
+        ++fills_;
+        return source_->tableCellAtIndex(table, index);
+    }
+    ssize_t numberOfCellsInTableView(wren::extension::TableView* table) override {
+        return source_->numberOfCellsInTableView(table);
+    }
+
+private:
+    wren::extension::TableView* table_;
+    wren::extension::TableViewDataSource* source_;
+    int64_t fills_ = 0;
+};
+
+// Times the scroll's frames, those that filled a cell apart from those that only moved:
+// one mean over both hides what a filling frame costs.
+class FrameClock {
+public:
+    explicit FrameClock(double budgetMicros) : budget_(budgetMicros) {}
+    void start() { begin_ = std::chrono::steady_clock::now(); }
+    void stop(bool filled) {
+        const auto time = std::chrono::steady_clock::now() - begin_;
+        Frames& frames = filled ? filling_ : moving_;
+        frames.total += time;
+        ++frames.count;
+    }
+    void report(benchmark::State& state) const {
+        const Frames all{filling_.total + moving_.total, filling_.count + moving_.count};
+        reportMean(state, "of_budget", all);
+        reportMean(state, "fill_of_budget", filling_);
+        reportMean(state, "move_of_budget", moving_);
+        state.counters["fill_frames"] = all.count ? double(filling_.count) / double(all.count) : 0.0;
+    }
+
+private:
+    struct Frames {
+        std::chrono::steady_clock::duration total{};
+        int64_t count = 0;
+    };
+
+    // A kind without frames has no mean: its counter is left out, not shown as 0.
+    void reportMean(benchmark::State& state, const char* name, const Frames& frames) const {
+        if (frames.count == 0) return;
+        const double micros = std::chrono::duration<double, std::micro>(frames.total).count();
+        state.counters[name] = micros / double(frames.count) / budget_;
+    }
+
+    double budget_;
+    std::chrono::steady_clock::time_point begin_;
+    Frames filling_;
+    Frames moving_;
+};
 
 struct Shop {
     bool ready = false;
@@ -77,6 +152,15 @@
     return s;
 }
 
+// How many of the defences have a cell in the table: the ones the page filled.
+int filledCells(const wren::extension::TableView* table) {
+    int count = 0;
+    for (int i = 0; i < kDefences; ++i) {
+        if (table->cellAtIndex(i)) ++count;
+    }
+    return count;
+}
+
 void BM_ShopOpen30Defences(benchmark::State& state) {
     Shop& s = shop();
     if (!s.ready) {
@@ -98,6 +182,7 @@
     }
     budget.report(state);
     state.counters["cells"] = double(s.shop->buildingList(ShopState::ITEM_BUILDING_DEFENSES).size());
+    state.counters["filled"] = double(filledCells(s.shop->tableView()));
     s.shop->closeState(STATE_ACTION_NONE);
 }
 BENCHMARK(BM_ShopOpen30Defences)->Unit(benchmark::kMicrosecond);
@@ -114,16 +199,19 @@
     float x = table->getContentOffset().x;
     float direction = -1.0f;
     int steps = 0;
-    bench::BudgetClock budget(300.0);
+    FillCounter counter(table);
+    FrameClock frames(300.0);
     for (auto _ : state) {
         // Back and forth over the first cells: a finger's move each frame.
         if (++steps % 40 == 0) direction = -direction;
         x += direction * step;
-        budget.start();
+        const int64_t before = counter.fills();
+        frames.start();
         table->setContentOffset(wren::Vec2(x, 0));
-        budget.stop();
-    }
-    budget.report(state);
+        frames.stop(counter.fills() > before);
+    }
+    frames.report(state);
+    counter.detach();
     s.shop->closeState(STATE_ACTION_NONE);
 }
 BENCHMARK(BM_ShopScrollFrame)->Unit(benchmark::kMicrosecond);
